With `--instances` above 1, a test cannot treat the instances differently. They all get the same signal, and `save-state` and `load-state` reach only the first one. Tests of several instances side by side need to tell them apart.

Let the control file address one instance with `instance <n> <command>`, counting from 1, for `signal`, `save-state` and `load-state`. `instance <n> signal shared` should return that instance to the common signal. Let `--instance-signal <n>=<signal>`, which may be repeated, do the same from the first block. Commands without a number must keep their present meaning.

The tool can load several instances of a bundle, but after that it treats them as one. The audio thread calls `signal.fill (input)` once per block, and the loop over `plugins` copies that one buffer into `block` for each instance. The comment above the thread says as much: every instance gets the same block. On the control side, the main loop hands `*plugins.front()` to `runCommand`, so the two state commands can only ever reach the first instance.

That is enough for a load test, but not for a test of how instances behave next to each other. Suppose a test starts two instances and wants one at -20 dBFS and the other silent, so that it can see which result belongs to which. There is no way to ask for that today. Nor can it load a state into the second instance while the first keeps its own. Starting two processes is no substitute when the case of interest is two instances in one process.

For the control file I want a prefix rather than a second set of commands. `instance <n> <command>` takes the existing `signal`, `save-state` and `load-state` unchanged and only says whom they are for. The alternative, an optional number inside each command, would make `save-state 2 /tmp/a` ambiguous, because the argument is simply everything after the first space and a path may contain spaces. With a prefix, that rule for the argument stays as it is.

Lines without a prefix have to keep their meaning. `signal` still goes to all instances, and the state commands still use the first one. In `runCommand` this falls out of an optional instance: when none is named, `signal.set` is called as before, and the plug-in is `plugins[instance.value_or (0)]`, which is the same object as `*plugins.front()`.

For the signals, the obvious design is one `SignalSource` per instance, with the unprefixed command setting them all. I reject it because of noise. A source carries its random generator, and the generator only advances while noise is being played. If instance 2 spent a while on silence while instance 1 played noise and a test then sent `signal noise:-20`, the two instances would get different noise, although today one buffer serves both. So `SharedSignal` keeps the one common source and adds an optional source per instance, which exists only while that instance has a signal of its own. The unprefixed `signal` clears those, and everybody is back on one buffer.

The common source is filled every block even when no instance listens to it. That keeps its sample position moving together with the positions of the separate sources. An instance sent back with `instance 2 signal shared` therefore rejoins exactly what the others are playing. Likewise, a separate source starts as a copy of the common one, so a sine that only changes its level for one instance should carry on in phase, which is how a new description already takes over.

Locking needs care here. If the audio thread took the lock once per instance, a command could slip in between two of them. The copy made for instance 2 would then come from a common source that had already advanced by this block, and it would go on to fill the same block. With a block of 512, that source would stay 512 samples ahead for good. So `fill` takes all the blocks at once and holds the lock over the whole round. This also means that a `signal` for everyone starts in the same block for everyone, and the audio thread still takes the lock just once per block.

An invalid description must not leave anything half changed. For one instance I change a copy and store it only when `setDescription` accepts it. For all of them I clear the separate sources only after the common one has accepted the description. So `instance 2 signal sine:440`, which has no level, is answered with a `failed` line while instance 2 plays on as before.

Instance numbers come from a test author, so I count from 1, in the order of the `loaded` lines. `getIntValue` is lenient and reads `2x` as 2, so I also compare the parsed number, turned back into text, with what was written. With two instances, `0`, `3`, `2x` and an empty number are all rejected. A silent fallback to the first instance would be worse than a failure, since the test would carry on and measure the wrong one.

The control file alone leaves a gap at the start. Its commands run in the message loop, while the audio thread is already playing, so the first blocks would carry the common signal. `--instance-signal <n>=<signal>` closes that. The values are kept as text during parsing, because `--instances` may come later on the command line. They are applied after `--signal` and before anything is loaded. A bad number or description ends the run with `error unknown instance signal ...`, in the same way as an unknown `--signal`.

Take `--instances 2 --signal sine:1000:-20` and the control line `instance 2 signal silence`. At present `command` becomes `instance`, which is not a command the tool knows, so the main loop answers `failed instance 2 signal silence` and both instances keep the sine. With the new parsing, the instance is index 1, the command is `signal` and the argument is `silence`. The tool answers `done instance 2 signal silence`, the second block is filled with zeros from the next round on, and the first instance still gets the sine at -20 dBFS.

Now take the line `signal sine:1000:-26` after that. The common source changes level, the separate source of instance 2 is dropped, and both instances get the same sine. Had the test sent `instance 2 signal shared` instead, instance 2 would be back on the -20 dBFS sine at the phase instance 1 has reached, and instance 1 would notice nothing.

In the audio thread, the single `input` and `block` pair gives way to one common buffer and one block per instance, which each plug-in processes in place. This is safe because every round writes each block afresh, either as a copy of the common buffer or sample by sample from the separate source. The pacing and the number of blocks do not depend on any of this.

A test should start two instances, give them different signals and check through whatever the plug-in publishes that each one sees its own level. It should also load a state into instance 2, save both states and find that instance 1's bytes have not become those of the loaded file. Finally, it should pin down the `failed` answer for `instance 3 signal silence` with two instances, and that an unprefixed `signal` brings both back to the same level.

@@ -18,21 +18,31 @@
 //                     [--signal sine:<Hz>:<dBFS> | noise:<dBFS> | silence | tones:<Hz>:<dBFS>/<s>,...]
 //                     [--stop-file <path>] [--stop-on-stdin-eof] [--instances 1] [--speed 1]
 //                     [--duration <seconds>] [--control <path>]
+//                     [--instance-signal <n>=<signal>]...
 //
 // tones:<Hz>:<dBFS>/<seconds>,<dBFS>/<seconds>,... plays one sine through a sequence of levels from
 // where the description takes over, then silence. Each segment ends at its cumulative time rounded
 // once to samples, so the lengths add up exactly (tones:1000:-26/20,-20/20.1,-26/20 plays 960000,
 // 964800 and 960000 samples at 48 kHz).
+// --instance-signal gives instance <n> a signal of its own from the first block on, in place of the
+// one --signal names; it may be repeated. Instances are numbered from 1, in the order of their
+// "loaded" lines. The instances without a signal of their own share the one of --signal.
 // --speed plays that many seconds of audio per second of wall time (0: as fast as it can).
 // --duration stops the audio after that many seconds of audio; the instances stay loaded (their
 // message threads go on) until the tool is told to stop.
 // --control names a file the test appends command lines to; each complete line runs once, in order,
 // on the tool's message thread:
-//     signal <description>     the audio thread plays this signal from its next block on
+//     signal <description>     every instance plays this signal from the audio thread's next block
+//                              on, also those that had a signal of their own
 //     save-state <path>        writes the first instance's own state (the bytes the plug-in
 //                              returned, as a host keeps them in a project) to the file
 //     load-state <path>        gives the first instance the state bytes of the file, as a host
 //                              loading a project does
+//     instance <n> <command>   runs one of the commands above for instance <n> alone: its signal
+//                              becomes its own, or its state is saved or loaded; fails when there
+//                              is no instance <n>
+//     instance <n> signal shared
+//                              instance <n> plays the signal the instances share again
 //
 // The plug-in runs its own JUCE copy with its own message thread; what it tells the host from there
 // reaches JUCE's host context off the tool's message thread, which JUCE's hosting reports as an
@@ -73,6 +83,7 @@
     int blockSize = 512;
     int channels = 2;
     juce::String signal = "sine:1000:-20";
+    juce::StringArray instanceSignals; // "<n>=<signal>" each, checked once all options are known
     juce::File stopFile;
     bool stopOnStdinEof = false;
     int instances = 1;
@@ -108,6 +119,7 @@
         else if (arg == "--block")      options.blockSize = value.getIntValue();
         else if (arg == "--channels")   options.channels = value.getIntValue();
         else if (arg == "--signal")     options.signal = value;
+        else if (arg == "--instance-signal") options.instanceSignals.add (value);
         else if (arg == "--stop-file")  options.stopFile = juce::File (value);
         else if (arg == "--instances")  options.instances = value.getIntValue();
         else if (arg == "--speed")      options.speed = value.getDoubleValue();
@@ -242,28 +254,70 @@
     std::uniform_real_distribution<double> noise { -1.0, 1.0 };
 };
 
-/** The signal the audio thread plays, changed from the message thread. The tool's audio thread is
-    its own, not a plug-in's: a lock it takes once a block is fine here. */
+/** The signals the audio thread plays, changed from the message thread: the one the instances share,
+    and one of its own for each instance that was given one. The tool's audio thread is its own, not
+    a plug-in's: a lock it takes once a block is fine here. */
 class SharedSignal
 {
 public:
-    explicit SharedSignal (double rate) : source (rate) {}
-
+    SharedSignal (double rate, int instances) : source (rate), own (static_cast<std::size_t> (instances)) {}
+
+    /** Every instance plays the description from the next block on; an invalid one changes nothing. */
     bool set (const juce::String& description)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        return source.setDescription (description);
-    }
-
-    void fill (juce::AudioBuffer<float>& block)
+
+        if (! source.setDescription (description))
+            return false;
+
+        for (auto& instanceSource : own)
+            instanceSource.reset();
+
+        return true;
+    }
+
+    /** One instance (0 is the first) plays the description from the next block on, or the shared
+        signal again when it is "shared"; an invalid one changes nothing. */
+    bool setFor (std::size_t instance, const juce::String& description)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        source.fill (block);
+
+        if (description == "shared")
+        {
+            own[instance].reset();
+            return true;
+        }
+
+        // A copy of what the instance plays now, so that the new signal goes on from its position.
+        auto next = own[instance].value_or (source);
+
+        if (! next.setDescription (description))
+            return false;
+
+        own[instance] = std::move (next);
+        return true;
+    }
+
+    /** Fills the next block of every instance, and `shared` with the shared signal. The lock is held
+        over all of them: a change falls between two rounds, so all sources stay at one position. */
+    void fill (juce::AudioBuffer<float>& shared, std::vector<juce::AudioBuffer<float>>& blocks)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        source.fill (shared); // runs on even when no instance plays it
+
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            if (own[i].has_value())
+                own[i]->fill (blocks[i]);
+            else
+                blocks[i].makeCopyOf (shared, true);
+        }
     }
 
 private:
     std::mutex lock;
     SignalSource source;
+    std::vector<std::optional<SignalSource>> own; // one per instance; empty: it plays the shared one
 };
 
 /** The complete lines of the control file that have not run yet. */
@@ -319,14 +373,75 @@
     plugin.setStateInformation (hosted.getData(), static_cast<int> (hosted.getSize()));
 }
 
-/** Runs one command line of the control file on the message thread; false when it failed. */
-bool runCommand (const juce::String& line, SharedSignal& signal, juce::AudioPluginInstance& plugin)
-{
-    const auto command = line.upToFirstOccurrenceOf (" ", false, false);
-    const auto argument = line.fromFirstOccurrenceOf (" ", false, false).trim();
+/** The index of the instance that `text` numbers from 1; nothing unless it is exactly the number of
+    one of `count` instances. */
+std::optional<std::size_t> instanceFrom (const juce::String& text, int count)
+{
+    const auto number = text.getIntValue();
+
+    // The comparison refuses what getIntValue reads leniently, such as "2x".
+    if (number < 1 || number > count || juce::String (number) != text)
+        return std::nullopt;
+
+    return static_cast<std::size_t> (number - 1);
+}
+
+juce::String firstWord (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+juce::String afterFirstWord (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf (" ", false, false).trim();
+}
+
+/** A command line of the control file, taken apart. */
+struct Command
+{
+    juce::String name;
+    juce::String argument;
+    std::optional<std::size_t> instance; // empty: the line names no instance
+};
+
+/** Takes a line apart; nothing when it names an instance that is not there. */
+std::optional<Command> parseCommand (const juce::String& line, int instances)
+{
+    Command command;
+    auto text = line;
+
+    if (firstWord (text) == "instance")
+    {
+        const auto addressed = afterFirstWord (text);
+        command.instance = instanceFrom (firstWord (addressed), instances);
+
+        if (! command.instance.has_value())
+            return std::nullopt;
+
+        text = afterFirstWord (addressed);
+    }
+
+    command.name = firstWord (text);
+    command.argument = afterFirstWord (text);
+    return command;
+}
+
+/** Runs one command line of the control file on the message thread; false when it failed. Without an
+    instance named, a signal is for all of them and a state command for the first. */
+bool runCommand (const juce::String& line, SharedSignal& signal,
+                 const std::vector<std::unique_ptr<juce::AudioPluginInstance>>& plugins)
+{
+    const auto parsed = parseCommand (line, static_cast<int> (plugins.size()));
+
+    if (! parsed.has_value())
+        return false;
+
+    const auto& [command, argument, instance] = *parsed;
 
     if (command == "signal")
-        return signal.set (argument);
+        return instance.has_value() ? signal.setFor (*instance, argument) : signal.set (argument);
+
+    auto& plugin = *plugins[instance.value_or (0)];
 
     if (command == "save-state")
     {
@@ -395,10 +510,18 @@
     if (! parse (argc, argv, options, error))
         return fail (error);
 
-    SharedSignal signal (options.sampleRate);
+    SharedSignal signal (options.sampleRate, options.instances);
 
     if (! signal.set (options.signal))
         return fail ("unknown signal " + options.signal);
+
+    for (const auto& given : options.instanceSignals)
+    {
+        const auto instance = instanceFrom (given.upToFirstOccurrenceOf ("=", false, false), options.instances);
+
+        if (! instance.has_value() || ! signal.setFor (*instance, given.fromFirstOccurrenceOf ("=", false, false)))
+            return fail ("unknown instance signal " + given);
+    }
 
     std::signal (SIGTERM, requestStop);
     std::signal (SIGINT, requestStop);
@@ -434,13 +557,14 @@
     std::cout << "playing " << options.sampleRate << " " << options.blockSize << " " << options.channels << " " << ::getpid() << std::endl;
 
     // The audio thread: one block per block duration divided by the speed, on a schedule that does
-    // not drift; every instance gets the same block.
+    // not drift; every instance gets a block of the shared signal or of its own one, which it
+    // processes in place.
     std::atomic<bool> audioStop { false };
     std::atomic<bool> played { false };
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> input (options.channels, options.blockSize);
-        juce::AudioBuffer<float> block (options.channels, options.blockSize);
+        juce::AudioBuffer<float> shared (options.channels, options.blockSize);
+        std::vector<juce::AudioBuffer<float>> blocks (plugins.size(), shared);
         juce::MidiBuffer midi;
         const auto paced = options.speed > 0.0;
         const auto period = std::chrono::duration<double> (options.blockSize / options.sampleRate / (paced ? options.speed : 1.0));
@@ -451,12 +575,11 @@
 
         for (std::int64_t n = 0; ! audioStop.load() && n != blocksToPlay; ++n)
         {
-            signal.fill (input);
-
-            for (auto& plugin : plugins)
+            signal.fill (shared, blocks);
+
+            for (std::size_t i = 0; i < plugins.size(); ++i)
             {
-                block.makeCopyOf (input, true);
-                plugin->processBlock (block, midi);
+                plugins[i]->processBlock (blocks[i], midi);
                 midi.clear();
             }
 
@@ -492,7 +615,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 
         for (const auto& line : control.takeNewLines())
-            std::cout << (runCommand (line, signal, *plugins.front()) ? "done " : "failed ") << line << std::endl;
+            std::cout << (runCommand (line, signal, plugins) ? "done " : "failed ") << line << std::endl;
 
         if (! playedTold && played.load())
         {
